RecordingStatusDisplay accepts values that the StatusDisplay contract rules out and mirrors them as if they were fine. A colour wider than 0xRRGGBB, an alarm banner phase other than 0 or 1, or a date and time that cannot exist, such as 30 February, ends up in the recorded state, so a test can pass although the code under test sends nonsense to the panel. Such a call should be refused with std::invalid_argument, with a message that names the call and the bad value, and should leave the recorded state and the call log as they were. Valid calls must record exactly what they record now.

The display interface states what its arguments mean. Colours are 0xRRGGBB, ColorAlarmBanner knows phase 1 and phase 0, and LocalDateTime documents month as 1..12 and day as 1..31. RecordingStatusDisplay checks none of this. SetStatusLine and SetAcquisitionIndicator store whatever rgb they get, ColorAlarmBanner stores any int in alarmBannerPhase, and SetDateTime formats the fields of now without asking whether they name a real moment.

That is a weakness for a test double in particular, because its job is to show a test what the station would paint. If the code under test computes a wrong phase or a colour with stray high bits, the mirror holds the bad value quietly. Only a test that compares that very field, or a logged line that contains it, notices it. A test that looks at beeps or at the status text passes, although the panel would be given something it has no defined way to draw.

The status line shows the problem best. SetStatusLine logs the colour with {:06X}, and the comment beside it promises six uppercase hex digits. The 6 is a minimum width, however, not a limit. SetStatusLine("Zero", 0x1FF0000) stores 0x1FF0000 in statusColor today and records "StatusLine(Zero, #1FF0000)", with seven digits. With the check in place, the same call throws std::invalid_argument with the text "SetStatusLine: #1FF0000 is not a 0xRRGGBB colour", and nothing is stored or logged. The ordinary colour 0x00FF00 still records as #00FF00.

I prefer refusing to repairing. Masking rgb with 0xFFFFFF, or treating every nonzero phase as 1, would keep the mirror tidy but would hide the caller's mistake, which is the opposite of what a double is for. Writing an extra entry to calls_ is gentler, but it helps only those tests that go looking for it. It would also mix complaints about arguments into a log that is meant to hold calls in order.

An exception has a cost that I accept. The interface allows calls from the acquisition thread as well as from the user-interface thread, and an exception that leaves a thread's function ends the test program. For a broken contract in a test that is acceptable, since the failure is loud and the message usually says which call was wrong. If some code under test catches the exception instead, the mirrored field keeps its earlier value, so an assertion on the new value still fails. An assertion macro of the test framework would be the other loud choice, but this class also serves benchmarks, so I want nothing beyond the standard library and fmt, which is already in use.

The checks belong at the very start of each of the four functions, before the lock_guard. They read only the arguments, so they need no protection from mutex_. More importantly, nothing has been assigned when they throw. If the check in SetStatusLine came after the assignment to state_.statusLine, a refused call would leave the new text next to the old colour, which is a combination that no caller ever asked for.

The colour check is a single comparison against 0xFFFFFF. The largest valid value, white, has to pass, so the condition is rgb > kMaxColor and not >=. Both colour setters share the helper, and each passes its own name for the message. The phase check is stricter than a truth test: 0 and 1 pass, while 2 and -1 are refused. At present ColorAlarmBanner(2) simply leaves alarmBannerPhase at 2.

The date needs more than ranges per field. With the year 2026, month 2 and day 30, each number is within its documented range, but the day does not exist. SetDateTime now stores whatever EuroDate and TimeText make of it, presumably "30/02/2026" followed by three blanks and the time. For that date at 12:00:00, the new behaviour is an exception that says "SetDateTime: 2026-2-30 12:0:0 is not a date and time". std::chrono::year_month_day already knows month lengths and leap years, so I let its ok() decide instead of writing a table of days.

The range comparisons still have to come before the chrono types. std::chrono::month and std::chrono::day guarantee to hold only values up to 255, so a month of 257 could turn into January and pass ok(). The year is limited to 0 through 9999 because the mirrored text has the form DD/MM/YYYY, which has room for four digits. That also keeps the value well inside what std::chrono::year can represent.

For the time of day, hours run from 0 to 23 and minutes from 0 to 59. Seconds may reach 60, because std::tm allows a leap second and a clock built on it could rightly report one. A double that fails on such a moment would be worse than one that lets it through. I leave millisecond out of the check, since the recorded text stops at seconds and the mirror therefore says nothing about it.

Callers that keep to the contract should notice no difference. The colours declared with the interface, kProgressBlue, kAlarmRed and kWhite, are all at most 0xFFFFFF, and a default LocalDateTime is 1 January 2000 at midnight, which passes. What I still have to check is that no existing test passes an odd phase or an invented date on purpose; probably none does, because the clocks in use produce real dates. The opening comment says that each call takes the mutex and updates its field, so it has to mention the refused calls as well.

A test should pin down both sides of each limit: 0xFFFFFF accepted and 0x1000000 refused for both colour setters, phases 0 and 1 accepted and 2 and -1 refused, 29 February accepted in 2028 and refused in 2026, and month 257 refused. After each refusal it should compare the affected fields of Snapshot() and the result of Calls() with what they held before, because the unchanged mirror is as much a part of the behaviour as the exception.

@@ -3,14 +3,71 @@
  * test checks also append a formatted line to calls_. Snapshot and Calls return copies, so a
  * reader never sees a half-updated state. Calls that only set a value, such as SetDateTime,
  * ColorAlarmBanner or Beep, change state_ without a log line.
+ *
+ * A colour, banner phase or date and time that the StatusDisplay contract rules out is refused
+ * with std::invalid_argument. The check runs before the mutex is taken and before anything is
+ * assigned, so a refused call leaves state_ and calls_ as they were.
  */
 #include "support/recording_status_display.h"
 
+#include <chrono>
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "runtime/date_strings.h"
 
 namespace qrv {
+
+namespace {
+
+// The largest 0xRRGGBB value; anything above it has bits that belong to no colour channel.
+constexpr std::uint32_t kMaxColor = 0xFFFFFF;
+
+// call is the name of the refused StatusDisplay call, for the message.
+void CheckColor(std::string_view call, std::uint32_t rgb) {
+    if (rgb > kMaxColor) {
+        throw std::invalid_argument(fmt::format("{}: #{:X} is not a 0xRRGGBB colour", call, rgb));
+    }
+}
+
+void CheckBannerPhase(int phase) {
+    if (phase != 0 && phase != 1) {
+        throw std::invalid_argument(
+            fmt::format("ColorAlarmBanner: phase {} is neither 0 nor 1", phase));
+    }
+}
+
+bool IsCalendarDate(const LocalDateTime& when) {
+    // The ranges come first: std::chrono::month and day hold only small values, so a month of 257
+    // could otherwise turn into January. Four digits are all that DD/MM/YYYY has for the year.
+    if (when.year < 0 || when.year > 9999 || when.month < 1 || when.month > 12 || when.day < 1 ||
+        when.day > 31) {
+        return false;
+    }
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day date{
+        std::chrono::year(when.year), std::chrono::month(static_cast<unsigned>(when.month)),
+        std::chrono::day(static_cast<unsigned>(when.day))};
+    return date.ok();
+}
+
+bool IsTimeOfDay(const LocalDateTime& when) {
+    // Second 60 is allowed, as in std::tm, for a leap second.
+    return when.hour >= 0 && when.hour <= 23 && when.minute >= 0 && when.minute <= 59 &&
+           when.second >= 0 && when.second <= 60;
+}
+
+// The milliseconds are not checked, because the recorded text stops at the seconds.
+void CheckDateTime(const LocalDateTime& now) {
+    if (!IsCalendarDate(now) || !IsTimeOfDay(now)) {
+        throw std::invalid_argument(
+            fmt::format("SetDateTime: {}-{}-{} {}:{}:{} is not a date and time", now.year,
+                        now.month, now.day, now.hour, now.minute, now.second));
+    }
+}
+
+}  // namespace
 
 RecordingStatusDisplay::State RecordingStatusDisplay::Snapshot() const {
     std::lock_guard lock(mutex_);
@@ -34,11 +91,12 @@
 }
 
 void RecordingStatusDisplay::SetStatusLine(std::string_view text, std::uint32_t rgb) {
+    CheckColor("SetStatusLine", rgb);
     std::lock_guard lock(mutex_);
     state_.statusLine = text;
     state_.statusColor = rgb;
     // The colour is written as six uppercase hex digits, so 0x00FF00 records as StatusLine(text,
-    // #00FF00).
+    // #00FF00). The format only pads to six; CheckColor has refused any colour that needs more.
     Record(fmt::format("StatusLine({}, #{:06X})", text, rgb));
 }
 
@@ -48,6 +106,7 @@
 }
 
 void RecordingStatusDisplay::SetDateTime(const LocalDateTime& now) {
+    CheckDateTime(now);
     std::lock_guard lock(mutex_);
     // The date and the time are joined by three blanks.
     state_.dateTime = EuroDate(now) + "   " + TimeText(now);
@@ -62,6 +121,7 @@
 }
 
 void RecordingStatusDisplay::ColorAlarmBanner(int phase) {
+    CheckBannerPhase(phase);
     std::lock_guard lock(mutex_);
     state_.alarmBannerPhase = phase;
 }
@@ -123,6 +183,7 @@
 }
 
 void RecordingStatusDisplay::SetAcquisitionIndicator(std::uint32_t rgb) {
+    CheckColor("SetAcquisitionIndicator", rgb);
     std::lock_guard lock(mutex_);
     state_.acquisitionColor = rgb;
 }
